The tests for the slot sets and the changed mark repeat themselves. Five slot set tests spell out the same set-up, both visitEach tests keep their own record of the visited slots, and the ObjectMarks tests check the changed set and the awake set in matching pairs of lines. One pair is incomplete: after a new start, only the changed set is checked. The comment describing removal also stands above a visitEach test. State each of these once, keep every existing check, check both sets after init, and put the comment with the test it describes.

The slot set tests open in the same way. Each declares a CSlotSet, calls reset(200) on it and adds a list of slots in a loop. That happens in two table-driven loops over c.marked and in three tests that write their slots directly. The number 200 and the add loop say nothing particular to any one test, yet a reader has to go over them each time to be sure that nothing differs.

The two visitEach tests add a second repetition. Each declares a visited vector, and its lambda begins with visited.push_back(slot) before it reaches the behaviour under test. What matters in those lambdas is which slots they add or remove and what they answer. The recording is bookkeeping.

The third repetition is in the ObjectMarks tests. Setting the changed mark files the slot among the changed objects and also wakes it, so the tests walk marks.changed and then marks.awake with the same expected slots. Written by hand, such pairs can drift apart, and one already has. After part.init(), the test sets the mark and expects slot 4 in marks.changed, but it never looks at marks.awake.

The values make that gap concrete. Before part.init(), the copy checks have walked both sets and found them empty. The assignment part.rcChanged = true then runs with no handling under way, so it files slot 4 in both sets. The present lines compare only the changed set with {4}, so a new start that kept the filing but lost the wake would pass. With the new lines, both sets are compared with {4}, and the awake half would fail in that case.

I add three small functions ahead of the first test. setOf builds a set with room for 200 slots and adds the slots it is given. recordVisits runs visitEach, notes each slot before passing it to the test's own visit, and returns the list. expectFiled walks both sets of a CObjectMarks and compares each with the same expected slots.

setOf has to go through add() and not addInRoom(), because one table case marks {-1, 200, 256, 199} and expects the slots outside the room to be ignored. Today the loop calls add() for all four, and only 199 is visited. With setOf the same four calls are made on a set of the same room, so the walk still visits only 199. Returning the set by value is safe, since CSlotSet holds a vector and a few plain members, and its flags travel with it. That matters for the removeUnlessEmpty test, which relies on the set knowing that it may hold something.

recordVisits must not alter what visitEach sees. It pushes the slot first and then returns the test's answer unchanged, which is the order the lambdas follow now. The lambdas still capture set by reference and may add to it or remove from it in mid-walk, because recordVisits takes the same set by reference. The check that the slot is still contained during its visit stays in the test's lambda, since only that test makes it.

I considered having walk do this recording as well, but walk goes through drain, which takes a slot out before its visit. The visitEach tests exist because that call keeps the slot in the set meanwhile, so a shared function with a switch between the two would hide the difference they pin down. A test fixture for the ObjectMarks tests was another option. It would move the declarations of the marks and parts away from the tests that attach them, while the repeated pairs of expectations would still need a function of their own.

A shared expectation has one cost: a failure is reported at the line inside the function, not at the line in the test. For that reason expectFiled takes a text and prefixes it with "changed: " or "awake: ", so the message tells both the step and the set. The existing texts are carried over, with the two about clearing joined into one, and the steps that had no text get one. The empty cases now compare with an empty vector instead of asking empty(), so a failure also prints the slots that should not have been there.

Both walks inside expectFiled drain their sets, exactly as the separate lines do now, and the later steps depend on this. In the handling test, for example, slot 7 is expected in both sets after the first marked handling, and slot 4 alone is expected at the end. That holds only because the first look removed 7. The comment on expectFiled says that it empties both sets, so that nobody calls it twice in a row and expects the same answer.

The comment about removal needs to move too. It says that removing takes out one slot only and that slots outside the room or not in the set are ignored. It now runs straight into the comment on the visitEach test that keeps its slot, where it describes nothing. RemoveTakesOutOneSlot removes 1 and 64 along with 2, -1, 200 and 1000, which is precisely what the comment explains, so it belongs directly above that test.

No new test is needed, as the existing ones exercise all three functions. What has to hold is that the expected lists stay as they are. The visitEach test that starts from {2, 63, 64, 130} and the one that starts from {1, 2, 3, 5, 8, 64, 65, 70, 127} begin with the same sets and make the same calls as before. The only added strictness is the awake check after init, and it follows from how the mark files its slot.

@@ -24,6 +24,32 @@
     return visited;
 }
 
+// A set with room for slots 0 to 199 and these slots added; those outside the room are ignored.
+CSlotSet setOf(const std::vector<int32_t>& slots) {
+    CSlotSet set;
+    set.reset(200);
+    for (int32_t slot : slots) set.add(slot);
+    return set;
+}
+
+// The slots visitEach() visits, in order; visit answers whether the slot stays.
+template <class Visit>
+std::vector<int32_t> recordVisits(CSlotSet& set, Visit&& visit) {
+    std::vector<int32_t> visited;
+    set.visitEach([&](int32_t slot) {
+        visited.push_back(slot);
+        return visit(slot);
+    });
+    return visited;
+}
+
+// Expects just these slots among the changed objects and among those awake, and empties both
+// sets.
+void expectFiled(CObjectMarks& marks, const std::vector<int32_t>& slots, const char* what) {
+    EXPECT_EQ(walk(marks.changed), slots) << "changed: " << what;
+    EXPECT_EQ(walk(marks.awake), slots) << "awake: " << what;
+}
+
 TEST(SlotSet, VisitsInSlotOrderWithSlotsAddedOrKeptDuringTheWalk) {
     struct Case {
         const char* what;
@@ -56,25 +82,17 @@
         {"outside the room: ignored", {-1, 200, 256, 199}, {}, {}, {199}, {}},
     };
     for (const Case& c : cases) {
-        CSlotSet set;
-        set.reset(200);
-        for (int32_t slot : c.marked) set.add(slot);
+        CSlotSet set = setOf(c.marked);
         EXPECT_EQ(walk(set, c.addWhile, c.kept), c.visited) << c.what;
         EXPECT_EQ(walk(set), c.nextWalk) << c.what;
     }
 }
 
-// Removing takes out that slot only, of its word and of the walk; slots outside the room and
-// slots not in the set are ignored.
 // The handle walk's visit: the slot stays in the set while it is visited, and the visit's answer
 // alone decides whether it stays after; slots added above it are still visited in this walk.
 TEST(SlotSet, VisitEachKeepsTheSlotWhileVisitedAndAfterOnlyWhenAnswered) {
-    CSlotSet set;
-    set.reset(200);
-    for (int32_t slot : {2, 63, 64, 130}) set.add(slot);
-    std::vector<int32_t> visited;
-    set.visitEach([&](int32_t slot) {
-        visited.push_back(slot);
+    CSlotSet set = setOf({2, 63, 64, 130});
+    const std::vector<int32_t> visited = recordVisits(set, [&](int32_t slot) {
         EXPECT_TRUE(set.contains(slot)) << slot;
         if (slot == 2) set.add(2);     // added to itself: the answer still decides
         if (slot == 63) set.add(100);  // above: this walk
@@ -89,12 +107,8 @@
 // one visited, after quiet visits in the same word or in the next, still has its say in this
 // walk, and a quiet visit after it sees the word as it was left.
 TEST(SlotSet, VisitEachSeesSlotsAddedOrRemovedAboveDuringTheWalk) {
-    CSlotSet set;
-    set.reset(200);
-    for (int32_t slot : {1, 2, 3, 5, 8, 64, 65, 70, 127}) set.add(slot);
-    std::vector<int32_t> visited;
-    set.visitEach([&](int32_t slot) {
-        visited.push_back(slot);
+    CSlotSet set = setOf({1, 2, 3, 5, 8, 64, 65, 70, 127});
+    const std::vector<int32_t> visited = recordVisits(set, [&](int32_t slot) {
         if (slot == 3) set.remove(5);     // above, in the same word: not visited
         if (slot == 8) set.add(9);        // next above, in the same word
         if (slot == 65) set.remove(127);  // the last of the word
@@ -106,10 +120,10 @@
     EXPECT_EQ(walk(set), (std::vector<int32_t>{1, 2, 3, 8, 9, 64, 65, 66}));
 }
 
+// Removing takes out that slot only, of its word and of the walk; slots outside the room and
+// slots not in the set are ignored.
 TEST(SlotSet, RemoveTakesOutOneSlot) {
-    CSlotSet set;
-    set.reset(200);
-    for (int32_t slot : {0, 1, 63, 64, 199}) set.add(slot);
+    CSlotSet set = setOf({0, 1, 63, 64, 199});
     for (int32_t slot : {1, 64, 2, -1, 200, 1000}) set.remove(slot);
     EXPECT_FALSE(set.contains(1));
     EXPECT_TRUE(set.contains(0));
@@ -135,9 +149,7 @@
         {"a drain that left nothing", {4, 9}, {{0, 0}}, {}, {4, 9}, {}},
     };
     for (const Case& c : cases) {
-        CSlotSet set;
-        set.reset(200);
-        for (int32_t slot : c.marked) set.add(slot);
+        CSlotSet set = setOf(c.marked);
         if (!c.addWhile.empty()) walk(set, c.addWhile, c.kept);
         for (int32_t slot : c.removed) set.removeUnlessEmpty(slot);
         EXPECT_EQ(walk(set), c.left) << c.what;
@@ -150,24 +162,21 @@
     CRCom part;
     part.rcChanged.attach(&marks, 4);
     part.rcChanged = false;
-    EXPECT_TRUE(walk(marks.changed).empty()) << "clearing files nothing";
-    EXPECT_TRUE(walk(marks.awake).empty()) << "clearing wakes nothing";
+    expectFiled(marks, {}, "clearing files nothing and wakes nothing");
     part.rcCheckCollides = part.rcChanged = true;
     EXPECT_TRUE(part.rcChanged);
     EXPECT_TRUE(part.rcCheckCollides);
-    EXPECT_EQ(walk(marks.changed), std::vector<int32_t>{4});
-    EXPECT_EQ(walk(marks.awake), std::vector<int32_t>{4});
+    expectFiled(marks, {4}, "setting files the slot and wakes it");
 
     CRCom copy = part;
     EXPECT_TRUE(copy.rcChanged) << "the value is copied";
     copy.rcChanged = true;
-    EXPECT_TRUE(walk(marks.changed).empty()) << "the copy is attached to nothing";
-    EXPECT_TRUE(walk(marks.awake).empty()) << "the copy is attached to nothing";
+    expectFiled(marks, {}, "the copy is attached to nothing");
 
     part.init();
     EXPECT_FALSE(part.rcChanged);
     part.rcChanged = true;
-    EXPECT_EQ(walk(marks.changed), std::vector<int32_t>{4}) << "a new start keeps the attachment";
+    expectFiled(marks, {4}, "a new start keeps the attachment");
 }
 
 // During the handling of a slot, that slot's marks are only noted, once or many times; the other
@@ -187,14 +196,12 @@
     handled.rcChanged = true;
     other.rcChanged = true;
     EXPECT_TRUE(marks.endHandling());
-    EXPECT_EQ(walk(marks.changed), std::vector<int32_t>{7});
-    EXPECT_EQ(walk(marks.awake), std::vector<int32_t>{7});
+    expectFiled(marks, {7}, "only the other slot is filed during the handling");
 
     marks.beginHandling(4);
     EXPECT_FALSE(marks.endHandling()) << "a new handling starts with no mark";
     handled.rcChanged = true;
-    EXPECT_EQ(walk(marks.changed), std::vector<int32_t>{4}) << "filed after the handling";
-    EXPECT_EQ(walk(marks.awake), std::vector<int32_t>{4});
+    expectFiled(marks, {4}, "filed after the handling");
 }
 
 // A mark attached to the slot being handled belongs to an object made there during the handling
